The sound test for the disc only covers one gesture: a press and a straight drag up the disc, which moves the deck forwards by a millisecond per pixel. A disc that ignored the drag's direction, counted pixels travelled instead of where the drag ends, or began a second scratch from an old position would still pass. Please also cover a drag down the disc moving the deck backwards at the same rate, a drag that turns round before release, and a second scratch after the first. The existing upward case must keep its checks and tolerances.

The present test loads a tone on deck 0, seeks to 3000 ms, starts the audio device and runs the deck's speed work for 100 ms. It then presses the disc at height 60 and moves it up to height 40 in steps of two pixels. After 1500 ms of holding it releases the disc, runs another 100 ms and expects "timeelapsed" to stand 20 ms past the starting value, within 3 ms. It also checks that the press puts the deck into `PITCHMODE_JOG_HOLD`, that the release brings back `PITCHMODE_NORMAL`, and that the player has stopped again.

Those checks are sound, but they rest on a single gesture whose height falls from start to finish. The loop runs `for (int y = 60; y > 40; y -= 2)`, so it makes ten `drag` calls, and each one goes up by two pixels. The distance travelled, the net displacement and the furthest point reached are therefore all 20 pixels. An implementation that used any of these three quantities would give the same result.

Direction has the same problem. If the disc took the magnitude of each movement and dropped its sign, the upward drag would still give +20 ms and the test would pass. For a scratch that is a serious fault, because pulling the record back is half of the gesture. The straightforward answer is a drag from 60 down to 80 that expects -20 ms with the same 3 ms tolerance.

For the difference between distance and displacement I want a drag that turns round. Going from 60 up to 30 and back down to 40 covers 40 pixels, reaches 30 pixels above the press at its furthest, and ends 20 pixels above it. Only the net displacement gives +20 ms: summed magnitudes would give +40 ms, and the furthest point would give +30 ms. I prefer this to a drag that returns exactly to the press height, because the expected movement there is zero, and a disc that ignored every drag would satisfy it.

The remaining gap is state carried from one scratch to the next. The present test ends after its first release, so it cannot tell whether a new press takes the deck's current position as its base or still holds the old one. Two upward scratches in a row settle this. With the deck at about 3020 ms after the first, the second should leave it at about 3040 ms. If the second press kept the old base of 3000 ms, the deck would end near 3020 ms, so the measured movement would be about 0 instead of 20.

Copying the press, drag, hold and release sequence into three more tests would repeat the hold times and checks four times over, and they could drift apart. I prefer two fixture helpers. `startStoppedAt` does the set-up and keeps the assertion that the deck reads its position within 1 ms. `scratch` takes the heights the drag goes through and the expected movement, and it keeps every check the present test makes after the press. A value-parameterised test would also work, but the case with two scratches needs two gestures in one test, and plain calls express that more directly.

The drag loop has to work in both directions now. I compute each next height with `std::clamp(height - y, -kDragStep, kDragStep)`, which moves at most two pixels towards the target and lands on it exactly, even if the distance is odd. A loop with a fixed signed step and a `!=` condition would run past an odd distance and never end. For the existing case the calls stay the same: from 60 to 40 there are still ten movements of two pixels at x 50, followed by a release at 40. `std::clamp` needs `<algorithm>`, and the list of heights needs `<initializer_list>`, so I include both directly.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. In the present test a wrong starting position ends the test at once, and I want to keep that. The tests therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `startAudio`. The first of the two consecutive scratches gets the same wrapper, since a second press means little if the first never entered the hold mode. Both helpers return `void`, because the fatal assertions do not compile in a function that returns a value.

The expected movement is measured against the position read just before each press, not against a fixed 3000 ms. The present test already does this with `start`, and it matters more with two scratches: the second one's 3 ms tolerance does not have to absorb the error left by the first. I also add the release height and the starting position to the failure message, so a failure in that test shows which scratch went wrong.

I leave a few tempting cases out. I do not read "timeelapsed" while the disc is still held, because the test's own description promises the value only once the disc is let go. I add no horizontal drags, since nothing here states what they should do. I also keep the two-pixel step, because a single large jump would raise a separate question about how big a movement the disc accepts.

What the new cases expect follows from the stated rule of a millisecond per pixel and from the deck steering to its target while it is held. `JogInterface` passes pitch-mode calls on to the real deck, and the fixture turns on `realPositions`, so the position comes from the deck itself and not from a recorded value. The backward steering is probably symmetrical with the forward one, so I use the same 1500 ms hold and the same tolerance.

The cost is run time, because the device runs at real pace. Each scratch takes about 1.6 s of holding and settling, and each set-up adds 100 ms. The three new tests contain four scratches, so they add roughly 6.7 s plus start-up. Shortening the hold would save some of that, but the deck needs it to reach its target, so I leave it at the value the upward case already relies on. The comment at the top of the file also has to mention the new cases, since it describes what the disc test covers.

@@ -2,17 +2,20 @@
 // device: a sine just under full scale reaches a deck's level meter with
 // only the interpolator's gain, one at full scale is held at 0.97 of full
 // scale by the limiter at the end of the deck's echo, and a disc drag with
-// the default action moves the deck by a millisecond per pixel, read back
-// through "timeelapsed" once the disc is let go.
+// the default action moves the deck by a millisecond per pixel (forwards up
+// the disc, backwards down it, counted from the press to where the drag
+// ends), read back through "timeelapsed" once the disc is let go.
 #include "JogValuesTestUtil.h"
 
 #include "NullAudio.h"
 #include "PlatformIndependent.h"
 #include "VellmixAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 using namespace jogvalues;
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kVuPlayer = 91, kLimiterCurrent = 93, kTimeElapsed = 97;
+
+// The disc drags: the column they run in, the height of the press and the
+// pixels of one mouse movement.
+constexpr float kDiscX = 50;
+constexpr int kPressY = 60, kDragStep = 2;
 
 // Response at `cycles` (per sample) of the player's interpolator read at
 // whole frames: the taps of its Kaiser-windowed sinc of length `L` at the
@@ -77,6 +85,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Leaves deck 0 stopped at `ms` of a tone, with the device running.
+    void startStoppedAt(double ms) {
+        loadTone(0, 10, 0.25);
+        deck()->setPosition(ms, false);
+        startAudio();
+        frames(100);
+        ASSERT_NEAR(ms, number(kTimeElapsed), 1);
+    }
+    // Presses the disc at kPressY, drags it to each of `heights` in turn (a
+    // smaller one is further up), lets it go at the last and expects the
+    // deck to stand `ms` from where it was at the press.
+    void scratch(std::initializer_list<int> heights, double ms) {
+        const double start = number(kTimeElapsed);
+        click("disc", "", false, SKINACTION_DEFAULT, kDiscX, kPressY);
+        ASSERT_EQ(PITCHMODE_JOG_HOLD, deck()->pitchMode);
+        int y = kPressY;
+        for (int height : heights) {
+            while (y != height) {
+                const int next = y + std::clamp(height - y, -kDragStep, kDragStep);
+                drag("disc", kDiscX, float(next), kDiscX, float(y), SKINACTION_DEFAULT);
+                y = next;
+            }
+        }
+        frames(1500);  // the deck steers to its target while the disc is held
+        click("disc", "", true, SKINACTION_DEFAULT, kDiscX, float(y));
+        frames(100);
+        EXPECT_EQ(PITCHMODE_NORMAL, deck()->pitchMode);
+        EXPECT_LT(deck()->getParam(PLAYERPARAM_PLAYING), 0.5) << "the scratch's player stops again";
+        EXPECT_NEAR(start + ms, number(kTimeElapsed), 3) << "let go at height " << y << ", pressed at " << start << " ms";
+    }
     AudioDeviceId id{};
     bool started = false;
 };
@@ -117,19 +155,23 @@
 }
 
 TEST_F(JogValuesSoundTest, DiscDragScratchesByAMillisecondPerPixel) {
-    loadTone(0, 10, 0.25);
-    deck()->setPosition(3000, false);
-    startAudio();
-    frames(100);
-    const double start = number(kTimeElapsed);
-    ASSERT_NEAR(3000, start, 1);
-    click("disc", "", false, SKINACTION_DEFAULT, 50, 60);
-    ASSERT_EQ(PITCHMODE_JOG_HOLD, deck()->pitchMode);
-    for (int y = 60; y > 40; y -= 2) drag("disc", 50, float(y - 2), 50, float(y), SKINACTION_DEFAULT);
-    frames(1500);  // the deck steers to its target while the disc is held
-    click("disc", "", true, SKINACTION_DEFAULT, 50, 40);
-    frames(100);
-    EXPECT_EQ(PITCHMODE_NORMAL, deck()->pitchMode);
-    EXPECT_LT(deck()->getParam(PLAYERPARAM_PLAYING), 0.5) << "the scratch's player stops again";
-    EXPECT_NEAR(start + 20, number(kTimeElapsed), 3);
+    ASSERT_NO_FATAL_FAILURE(startStoppedAt(3000));
+    scratch({40}, 20);
 }
+
+TEST_F(JogValuesSoundTest, DiscDragDownScratchesBackwards) {
+    ASSERT_NO_FATAL_FAILURE(startStoppedAt(3000));
+    scratch({80}, -20);
+}
+
+TEST_F(JogValuesSoundTest, DiscDragThatTurnsCountsToWhereItEnds) {
+    // 30 pixels up and 10 back: neither the 40 travelled nor the 30 reached.
+    ASSERT_NO_FATAL_FAILURE(startStoppedAt(3000));
+    scratch({30, 40}, 20);
+}
+
+TEST_F(JogValuesSoundTest, SecondDiscScratchStartsWhereTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(startStoppedAt(3000));
+    ASSERT_NO_FATAL_FAILURE(scratch({40}, 20));
+    scratch({40}, 20);
+}
